A program started with spawn_detached still belongs to our process group, so pressing Ctrl-C or Ctrl-Z in the terminal that launched us also interrupts or stops, say, a viewer the user has just opened. Detached programs should be out of reach of those terminal signals, with the returned pid usable as before.

spawn_detached calls posix_spawnp with a null attributes pointer, so the child inherits the caller's process group. The terminal driver sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group, not to a single process. Redirecting the standard streams to /dev/null does not change that, because group membership is independent of the open descriptors. The open-with code uses this function to start an external program on a target, and that program should not be interrupted because the user interrupts us.

I give the child a new process group through the POSIX_SPAWN_SETPGROUP flag with a group value of 0, which makes the child the leader of a group whose id equals its own pid. The group is set before the new program runs. Calling setpgid from the parent after posix_spawnp returns would leave a window in which a Ctrl-C still reaches the child, and the call can fail once the child has executed its program. A new session would also separate the two, but it takes away the controlling terminal as well, which is more than this problem needs. The attributes object needs a matching destroy call, so I wrap it in a small struct in the manner of FileActions, which covers the early return on a spawn error too.

Suppose we run as pid 500 in foreground group 500 and start a viewer that gets pid 612. With the present call the viewer is in group 500, and Ctrl-C delivers SIGINT to both processes. With the attributes set, the viewer is in group 612 and the signal goes to group 500 alone. If the program does not exist, rc is still the error number and the function still returns its strerror text.

The child keeps its parent, so collecting it by pid works as before. What a caller can notice is that a signal sent to our whole group no longer reaches the detached child, and that a child reading from the controlling terminal directly is now treated as a background process. run_and_capture should keep the shared group, because it waits for its child and an interrupt ought to end both. A test should start a sleeper with spawn_detached, check that getpgid of the returned pid equals that pid and differs from getpgrp(), then kill and collect the sleeper.

@@ -27,6 +27,13 @@
     out.push_back(nullptr);
     return out;
 }
+
+// posix_spawn attributes freed on every path out.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    SpawnAttributes() { posix_spawnattr_init(&attr); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
 
 // posix_spawn file actions freed on every path out.
 struct FileActions {
@@ -84,7 +91,14 @@
     posix_spawn_file_actions_addopen(&actions.fa, 2, "/dev/null", O_WRONLY, 0);
     auto args = c_argv(argv);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions.fa, nullptr, args.data(), environ);
+    // The terminal sends the signals of Ctrl-C and Ctrl-Z to its whole foreground process group.
+    // A group of its own keeps the child out of their reach; group 0 stands for the child's pid.
+    // The child stays ours to wait for.
+    SpawnAttributes attributes;
+    posix_spawnattr_setpgroup(&attributes.attr, 0);
+    posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETPGROUP);
+    const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions.fa, &attributes.attr,
+                                  args.data(), environ);
     if (rc != 0) return fail(std::strerror(rc));
     return pid;
 }
